The listener tests flood the agent with one client only. Nothing checks that several flooding clients together stay within the agent-wide byte budget, that a newcomer with a small call is still answered meanwhile, or that a client which takes none of a large reply loses its connection. The existing flood test also ignores whether the held bytes ever return to zero, and it asks the second client for an answer only after the flood is let go. Please cover these cases and make the flood test check both points, so that a regression in these limits fails a test.

The flood test starts the listener with a `connectionBudget` of 1 MiB, lets `flooder` write calls of 64 KiB while the gate is shut, and compares the peak of `listener->heldBytes()` with that budget. This is a good check of one connection. `ConnectionLimits` also has an `agentBudget` for all connections together, a `pressureAllowance` under which a connection is still read, and a `writeStallLimit` for a client that takes no replies. The flood test sets none of these three, so I want cases that do.

The first obstacle is the gate. Today the exported handler waits whenever `gate` is valid, whatever the message is. With the gate shut, no client can get an answer, so a test cannot ask whether a small caller is served during a flood. The flood test shows the consequence: `other` makes its round trip only after `open.set_value()`, when the flood is no longer held.

I therefore make the wait depend on the selector. `callFrame` gets a third parameter that defaults to `echo:`, so calls such as `callFrame(2)` encode the same frame as before. A call sent with `gatedSelector` waits for the gate, and any other call is echoed at once. I considered deciding by the size of the arguments instead, but a size threshold in the handler would be a hidden rule, while a selector is visible where the frame is built.

The wait also occupies a pool thread. The dispatcher runs about as many threads as there are cores, and four flooding connections mean up to four handlers waiting at once. On a small machine that could starve the very call the test wants answered, and the failure would have nothing to do with the byte budget. `dispatch::Blocking` exists for a task that waits without using the CPU, so the handler holds one while it waits for the gate.

The second weakness is at the end of the flood test. It calls `eventually` with a condition on `heldBytes() == 0` and throws the result away. If the bytes never return to zero, the test waits out `patience`, which is 10 seconds, and then carries on as if nothing had happened. Wrapping the call in `EXPECT_TRUE` is the obvious step, but it is not enough by itself.

The reason is the last frame of the flood. The loop sends from `sent % frame.size()` and stops on the clock, so it can stop in the middle of a frame. Take a frame of 65,560 bytes for the arithmetic, and suppose the loop ends with `sent` at 1,341,200. That is 20 whole frames and 30,000 bytes of the next one. The draining lambda only receives, so the agent keeps those 30,000 bytes as a frame under way and `heldBytes()` cannot reach zero until the connection itself is ended. With the new lines, `drained` sees that the remainder is 30,000, sends the missing 35,560 bytes, and can then expect zero.

Both flood cases need the same writing loop and the same draining, so I move them into the fixture. `sendSome` writes the rest of the frame a client has in hand, `flood` drives any number of clients for a second, and `drained` takes the replies and completes the half-written frames. `flood` returns a count per client, because each client is at its own offset within the frame and one shared total could not say how much of each frame is missing. The clients are passed as a `std::span`, which accepts both the single `flooder` and a vector.

The writing loop keeps its behaviour for one client. It still sends with `MSG_NOSIGNAL` on a non-blocking socket and samples the peak after every attempt. The pause of 10 ms now comes when no client could write, so one full socket does not slow the others down. For a single client this is the same condition as a failed send.

The case for several clients sets `agentBudget` to 1 MiB and leaves `connectionBudget` at its default, which has room for a whole 4 MiB request. Four flooders could therefore hold far more than 1 MiB if only the limit per connection worked. The upper bound needs some slack, because a client below its allowance is still read under pressure. I allow each client its `pressureAllowance` of 64 KiB, one read of 64 KiB and one frame. That gives a little over 1.75 MiB for four clients, well below what four separate budgets would permit.

An upper bound alone could pass for the wrong reason, for example if the flood never got going. The test therefore also expects the clients to have written more than the budget plus one frame. Before the newcomer connects, it expects `heldBytes()` to be at least `agentBudget`. Only then does a successful greeting and round trip say something: the small call is answered while the budget is spent, which is what the allowance is for. The round trip matters more than the greeting here, because the agent greets on its own when a connection is resumed.

The case for untaken replies sets `writeStallLimit` to 300 ms and sends one call whose argument is 3 MiB. One large call is better than many smaller ones. It fits in a single request, so the blocking `send` completes as the agent reads, and the test does not go on writing into a connection that is about to be ended. The echo is as large as the request, far more than a socket normally buffers, so most of the reply has to wait in the agent.

The way the end is observed matters in that case. `closedWithin` reads whatever arrives, and reading is exactly what takes the reply, so calling it first would defeat the test. The test waits until `connectionCount()` falls from 2 to 1, and only then calls `closedWithin` on the client's side. It also expects `bytesRead()` to be smaller than the frame, which shows that the connection ended with the reply incomplete. The idle client has nothing waiting and must still be answered after three times the limit, in the same manner as the half-frame test.

A failed assertion must not leave handlers waiting. The promise `open` is a local of the test body, so if an `ASSERT` returns early, its destruction makes the shared state ready and the waiting handlers go on before `TearDown` stops the listener. The new flood case declares the promise in the same way as the existing one, so it has the same property.

In the existing flood test both bounds stay as they are: more than `connectionBudget + frame.size()` written, and at most one read and one frame past the budget held. The last round trip of `other` stays too. What it gains is a round trip of `other` while the gate is still shut, and a checked return to zero held bytes. The comment on `gate` has to change with the handler, since it would otherwise claim that every handler waits.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <future>
 #include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,8 +30,11 @@
 // Generous: bounds waits for things that take milliseconds, so a fault fails instead of hanging.
 constexpr auto patience = 10s;
 
-std::string callFrame(uint64_t sequence, Json arguments = Json::array()) {
-    return encodeFrame(Call{sequence, "echo:", std::move(arguments)});
+// Calls of this selector wait for the fixture's gate before they are echoed; others never do.
+constexpr const char* gatedSelector = "gated:";
+
+std::string callFrame(uint64_t sequence, Json arguments = Json::array(), std::string selector = "echo:") {
+    return encodeFrame(Call{sequence, std::move(selector), std::move(arguments)});
 }
 
 int threadCount() {
@@ -51,8 +57,12 @@
     void serve(ConnectionLimits limits) {
         listener->setLimits(limits);
         listener->setDelegate([this](const std::shared_ptr<ServerConnection>& connection) {
-            connection->setExportedHandler([this](const std::string&, bool, const Json& arguments, auto reply) {
-                if (gate.valid()) gate.wait();
+            connection->setExportedHandler([this](const std::string& selector, bool, const Json& arguments, auto reply) {
+                if (gate.valid() && selector == gatedSelector) {
+                    // Lends the pool thread, so gated calls never keep another client's waiting.
+                    const dispatch::Blocking waiting;
+                    gate.wait();
+                }
                 reply(arguments);
                 return true;
             });
@@ -62,6 +72,48 @@
         });
         listener->resume();
     }
+    // What a flood wrote, by client, and the most the listener held meanwhile.
+    struct Flood {
+        std::vector<size_t> sent;
+        size_t peak = 0;
+        size_t total() const { return std::accumulate(sent.begin(), sent.end(), size_t{0}); }
+    };
+    // Writes on from where the client stands in `frame`; false when its socket takes no more.
+    static bool sendSome(const RawClient& client, const std::string& frame, size_t& sent) {
+        const size_t offset = sent % frame.size();
+        const ssize_t n = ::send(client.fd(), frame.data() + offset, frame.size() - offset, MSG_NOSIGNAL);
+        if (n > 0) sent += static_cast<size_t>(n);
+        return n > 0;
+    }
+    // The clients write `frame` over and over for a second, each as far as its socket takes it.
+    Flood flood(std::span<RawClient> clients, const std::string& frame) {
+        Flood written{std::vector<size_t>(clients.size())};
+        for (const RawClient& client : clients) setNonBlocking(client.fd());
+        for (auto until = std::chrono::steady_clock::now() + 1s; std::chrono::steady_clock::now() < until;) {
+            bool wrote = false;
+            for (size_t i = 0; i < clients.size(); ++i) {
+                if (sendSome(clients[i], frame, written.sent[i])) wrote = true;
+                written.peak = std::max(written.peak, listener->heldBytes());
+            }
+            if (!wrote) std::this_thread::sleep_for(10ms);
+        }
+        return written;
+    }
+    // Takes the replies and completes the frames a flood left half written: true once the
+    // listener holds nothing any more.
+    bool drained(std::span<RawClient> clients, const std::string& frame, Flood& written) {
+        return eventually([&] {
+            char drain[65536];
+            bool whole = true;
+            for (size_t i = 0; i < clients.size(); ++i) {
+                while (::recv(clients[i].fd(), drain, sizeof drain, MSG_DONTWAIT) > 0) {
+                }
+                if (written.sent[i] % frame.size() != 0) sendSome(clients[i], frame, written.sent[i]);
+                if (written.sent[i] % frame.size() != 0) whole = false;
+            }
+            return whole && listener->heldBytes() == 0;
+        }, patience);
+    }
     void TearDown() override {
         if (listener) listener->stop();
     }
@@ -70,7 +122,7 @@
     testing::TempDir folder;
     dispatch::Dispatcher dispatcher;
     std::unique_ptr<Listener> listener;
-    std::shared_future<void> gate;  // when set, handlers wait for it
+    std::shared_future<void> gate;  // when set, calls of `gatedSelector` wait for it
     std::promise<std::shared_ptr<ServerConnection>> admittedConnection;  // the first one
     std::future<std::shared_ptr<ServerConnection>> admitted = admittedConnection.get_future();
     std::atomic<bool> admittedOne{false};
@@ -105,6 +157,26 @@
 
     EXPECT_TRUE(stalled.closedWithin(patience));
     // Idle for three times the limit with no frame begun: still served.
+    std::this_thread::sleep_for(900ms);
+    EXPECT_TRUE(idle.roundTrip(2, callFrame(2)));
+}
+
+TEST_F(ListenerTest, AClientThatTakesNoneOfItsReplyIsEndedAndAnIdleOneIsNot) {
+    start({.writeStallLimit = 300ms});
+    RawClient idle(path());
+    RawClient stalled(path());
+    ASSERT_TRUE(idle.greet() && stalled.greet());
+    ASSERT_EQ(listener->connectionCount(), 2u);
+
+    // The echo is far larger than what the socket holds, so most of it waits in the agent.
+    const std::string frame = callFrame(1, Json::array({std::string(3u << 20, 'x')}));
+    ASSERT_TRUE(stalled.send(frame));
+    // Watched from the agent's side first: reading here would be taking the reply.
+    EXPECT_TRUE(eventually([&] { return listener->connectionCount() == 1; }, patience));
+    EXPECT_TRUE(stalled.closedWithin(patience));
+    EXPECT_LT(stalled.bytesRead(), frame.size()) << "the reply should have been cut short";
+
+    // Idle for three times the limit with no reply waiting: still served.
     std::this_thread::sleep_for(900ms);
     EXPECT_TRUE(idle.roundTrip(2, callFrame(2)));
 }
@@ -118,30 +190,16 @@
     RawClient other(path());
     ASSERT_TRUE(flooder.greet() && other.greet());
 
-    // Calls of 64 KiB that are never handled while the gate is shut, written until the socket
-    // takes no more.
-    const std::string frame = callFrame(1, Json::array({std::string(64 << 10, 'x')}));
-    setNonBlocking(flooder.fd());
-    size_t sent = 0;
-    size_t peak = 0;
-    for (auto until = std::chrono::steady_clock::now() + 1s; std::chrono::steady_clock::now() < until;) {
-        const size_t offset = sent % frame.size();
-        const ssize_t n = ::send(flooder.fd(), frame.data() + offset, frame.size() - offset, MSG_NOSIGNAL);
-        if (n > 0) sent += static_cast<size_t>(n);
-        peak = std::max(peak, listener->heldBytes());
-        if (n < 0) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_GT(sent, limits.connectionBudget + frame.size()) << "the flood should outrun the budget";
+    // Calls of 64 KiB that are never handled while the gate is shut.
+    const std::string frame = callFrame(1, Json::array({std::string(64 << 10, 'x')}), gatedSelector);
+    Flood written = flood({&flooder, 1}, frame);
+    EXPECT_GT(written.total(), limits.connectionBudget + frame.size()) << "the flood should outrun the budget";
     // One read's worth past the budget at most.
-    EXPECT_LE(peak, limits.connectionBudget + (64u << 10) + frame.size());
+    EXPECT_LE(written.peak, limits.connectionBudget + (64u << 10) + frame.size());
+    EXPECT_TRUE(other.roundTrip(1, callFrame(1))) << "the flood should hold up nobody else";
 
     open.set_value();
-    eventually([&] {
-        char drain[65536];
-        while (::recv(flooder.fd(), drain, sizeof drain, MSG_DONTWAIT) > 0) {
-        }
-        return listener->heldBytes() == 0;
-    }, patience);
+    EXPECT_TRUE(drained({&flooder, 1}, frame, written));
     EXPECT_TRUE(other.roundTrip(2, callFrame(2)));
 }
 
@@ -173,6 +231,33 @@
     EXPECT_EQ(received, frames);
 }
 
+TEST_F(ListenerTest, FloodingClientsShareTheAgentBudgetAndASmallCallerIsServed) {
+    const ConnectionLimits limits{.agentBudget = 1u << 20};
+    std::promise<void> open;
+    gate = open.get_future().share();
+    start(limits);
+    std::vector<RawClient> flooders;
+    for (int i = 0; i < 4; ++i) {
+        flooders.emplace_back(path());
+        ASSERT_TRUE(flooders.back().greet());
+    }
+
+    const std::string frame = callFrame(1, Json::array({std::string(64 << 10, 'x')}), gatedSelector);
+    Flood written = flood(flooders, frame);
+    EXPECT_GT(written.total(), limits.agentBudget + frame.size()) << "the flood should outrun the budget";
+    // Past the budget, each client adds at most its allowance, one read and one frame.
+    const size_t perClient = limits.pressureAllowance + (64u << 10) + frame.size();
+    EXPECT_LE(written.peak, limits.agentBudget + flooders.size() * perClient);
+
+    // A newcomer with a small call is answered although the budget is spent.
+    EXPECT_GE(listener->heldBytes(), limits.agentBudget);
+    RawClient newcomer(path());
+    EXPECT_TRUE(newcomer.greet() && newcomer.roundTrip(1, callFrame(1)));
+
+    open.set_value();
+    EXPECT_TRUE(drained(flooders, frame, written));
+}
+
 TEST_F(ListenerTest, AHandedOverSocketIsServedAndLeftAsItWas) {
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
